The debug controls tests stop halfway on two parts of what the controls do for the debug window. A fetched answer is only counted, so an answer with the wrong layer, row or requester value would pass, and no test follows a layer request out to the fetch service and back to the window. The stand-in window can also be set to have no pages, yet no test does that. Please check what an answer contains, cover the full round trip for several requests, and cover a window without pages, which should still get the cursor and the Ctrl and backquote toggle.

The stand-in window keeps very little of what the controls hand it. Its `receiveData` ignores its parameter and only increments `dataReceivedCount`, and the test of a fetched answer compares that counter with 1. The test posts a response for the layer "height" with row 0 and requester value 7, but none of those three values is looked at again. The check proves that something arrived, and nothing about what arrived.

This matters because a page needs those fields to make sense of an answer. The window's layer request is a pair of a layer key and an integer tag, and the tag is meant to come back with the answer so that the asking page recognises it. If the controls passed on a response with another row or another layer, the counter would still be 1 and the test would still pass.

I replace the counter with a vector of a small `Answer` struct that holds the layer name, the row and the requester value. These have to be copies. The response reaches `receiveData` by reference and belongs to a message that is destroyed once it has been handled, so a stored pointer would dangle by the time the test reads it. The number of answers remains available as the size of the vector, so the old check loses nothing.

With the posted "height" response, the present code ends with `dataReceivedCount` equal to 1, and it would end there for row 4 as well. With the new code, `answers` holds one element with layer "height", row 0 and requester value 7, and each field has its own expectation. A row of 4 would now fail the check on `row`. The size is asserted first, so a missing answer stops the test before `answers[0]` is read.

The second gap is the way back. `FetchDesk` stands for the fetch service, but it only notes the name and row of a request and sends nothing in return. The request test therefore ends at the desk, and the answer test begins with a response that the test itself addresses to the controls. Neither shows that the address on a real request leads an answer back to the controls.

I let the desk answer. For every `FetchRequest` it sends a response through the services `Manager` to `message->sender`, repeating the key, row and requester value of the request. Using the sender is the point: if the controls put a wrong sender on the request, the `Manager` would find no such service or the wrong one, and the window would get nothing. Having the test post the answer to `controls->getId()` would be simpler, but it would skip exactly that part.

The round-trip test emits two requests, "water" with 3 and "height" with 5. The existing check on `desk.requests` already shows that the integer arrives at the desk as the row, so I expect rows 3 and 5 to come back in that order. Two different requests also show that the answers are not mixed up, which a single one could not. I make no claim about which requester value the controls choose, because nothing I rely on here states it.

The same test pins down when the answers arrive. `Manager::send` only puts a message into the queue of its target, so after `desk.process` the window must still have no answers. They appear once the controls take their own step. With the two requests above, `answers` is empty after the desk has run and has size 2 after `controls->step`. This also documents for a reader why both calls are needed.

The existing request test will now cause an answer too, and I checked that this does no harm. The test never steps the controls, so the response stays in their queue until they are destroyed. The expectation on `desk.requests` looks only at what the desk received, and the desk still records the name and row before it answers. A message of another kind is still ignored, now through an early return.

The third gap is `hasPages`. The stand-in returns null from `objectsPage` and `displayPage` when it is false, and the `DebugWindow` interface allows null for a missing page. It starts as true, and no test turns it off. The controls probably check for null when they connect to the pages, but no test holds them to it.

The controls probably look for the pages in their constructor, so the flag has to change before they are built. The new test destroys the controls from `SetUp`, clears `hasPages` and builds a second set. It then emits a placement request on each of the two page objects, which still exist as members of the stand-in but are no longer handed out. `isPicking` must stay false and a click must place neither an object nor a marker.

A test that only expected nothing to happen could pass with controls that do nothing at all. So the same test checks the parts that need no page. A move to (200, 75) in the window of 400 by 300 must give x = 200 / 400 = 0.5 and z = 1 - 75 / 300 = 0.75, and it must not be consumed. I do this before the click, so that the single cursor entry can only come from the move. After that, Ctrl and backquote must show the window, and the same keys must hide it again.

Building controls in more than one test calls for shared helpers in the fixture. `SetUp` fills in the recording targets inline, and the request test repeats the reset and construction with a comment about the order. I move the targets into `recordingTargets`, which takes an optional fetch service id with the same default of -1 as `Targets`, and the reset and construction into `build`. The comment about the order moves along with the code it explains.

The key combination needs the same treatment. The toggle test has its own two loops that press all keys of a step and then release them, next to a vector `downs` that is never used, while `key` handles just one key. I put the loops into `chord`, let `key` call it with one code, and use it in the toggle test and the new one. The event order stays as it is: every key goes down before the first comes up, so Ctrl is still held when backquote arrives.

@@ -8,25 +8,37 @@
 #include "Util/Sentry.h"
 #include "Util/Services/Manager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A debug window with both pages that remembers what reached it.
+// What identifies a fetched answer, copied out because the message dies once it is handled.
+struct Answer {
+    std::string layer;
+    std::int32_t row;
+    std::int32_t requesterValue;
+};
+
+// A debug window that remembers what reached it. It has both pages unless hasPages is cleared.
 struct StandInWindow : Controls::DebugWindow {
     bool visible = false;
     bool hasPages = true;
     ObjectsPage objects;
     DisplayPage display;
     std::vector<glm::vec3> cursor;
-    int dataReceivedCount = 0;
+    std::vector<Answer> answers;
 
     bool isVisible() const override { return visible; }
     void setVisible(bool value) override { visible = value; }
     ObjectsPage* objectsPage() override { return hasPages ? &objects : nullptr; }
     DisplayPage* displayPage() override { return hasPages ? &display : nullptr; }
     void setMousePosition(const glm::vec3& point) override { cursor.push_back(point); }
-    void receiveData(const Simulation::Data::FetchResponse&) override { ++dataReceivedCount; }
+    void receiveData(const Simulation::Data::FetchResponse& response) override {
+        answers.push_back({response.key.name, response.row, response.requesterValue});
+    }
 };
 
 // The land point is the normalised screen position lifted onto y = 1.
@@ -48,16 +60,28 @@
         if (!appWindow)
             return;
         window = std::make_unique<Graphics::Window>(appWindow);
+        build(recordingTargets());
+    }
+    void TearDown() override {
+        // The controls were given a reference to *window, so they have to go first.
+        controls.reset();
+        window.reset();
+    }
+
+    // Targets that note each call in the fixture's vectors. The default id belongs to no service.
+    Controls::Debug::Targets recordingTargets(std::int64_t fetchServiceId = -1) {
         Controls::Debug::Targets targets;
         targets.placeAxis = [this](glm::vec3 at) { axes.push_back(at); };
         targets.setAxisMethod = [this](int method) { methods.push_back(method); };
         targets.placeObject = [this](Simulation::Objects::Type type, glm::vec3 at) { objects.push_back({type, at}); };
+        targets.fetchServiceId = fetchServiceId;
+        return targets;
+    }
+    // The old controls go before the new ones are made. Assigning straight over them would build
+    // the second set while the first was still alive on the same window and debug window.
+    void build(Controls::Debug::Targets targets) {
+        controls.reset();
         controls = std::make_unique<Controls::Debug>(*window, land, debugWindow, std::move(targets));
-    }
-    void TearDown() override {
-        // The controls were given a reference to *window, so they have to go first.
-        controls.reset();
-        window.reset();
     }
 
     Kit::MouseEvent mouse(glm::ivec2 at, unsigned modifiers = 0) {
@@ -75,11 +99,19 @@
         auto event = mouse(at, Kit::LEFT_DOWN);
         return controls->mouseDrag(event);
     }
-    void key(int code) {
-        Kit::KeyEvent down(appWindow.get(), code, 0, 0, 0), up(appWindow.get(), code, 0, 0, 0);
-        appWindow->getSignalKeyDown().emitEvent(down);
-        appWindow->getSignalKeyUp().emitEvent(up);
-    }
+    // The keys go down together before the first is released, otherwise Ctrl would be up again by
+    // the time backquote arrives.
+    void chord(const std::vector<int>& codes) {
+        for (int code : codes) {
+            Kit::KeyEvent down(appWindow.get(), code, 0, 0, 0);
+            appWindow->getSignalKeyDown().emitEvent(down);
+        }
+        for (int code : codes) {
+            Kit::KeyEvent up(appWindow.get(), code, 0, 0, 0);
+            appWindow->getSignalKeyUp().emitEvent(up);
+        }
+    }
+    void key(int code) { chord({code}); }
 
     StandInWindow debugWindow;
     ScreenLand land;
@@ -138,6 +170,33 @@
     EXPECT_EQ(methods, std::vector<int>{0});
 }
 
+// The requests are emitted on page objects that the window no longer hands out, so they must start
+// nothing. The cursor and the key combination need neither page and must go on working.
+TEST_F(DebugControlsTest, AWindowWithoutPagesStillGetsTheCursorAndTheToggle) {
+    // The controls from SetUp were built with both pages, so they go before the window loses them.
+    controls.reset();
+    debugWindow.hasPages = false;
+    build(recordingTargets());
+
+    auto move = mouse({200, 75});
+    EXPECT_FALSE(controls->mouseMove(move));
+    ASSERT_EQ(debugWindow.cursor.size(), 1u);
+    EXPECT_FLOAT_EQ(debugWindow.cursor[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(debugWindow.cursor[0].z, 0.75f);
+
+    debugWindow.objects.placeRequested.emit(Simulation::Objects::DEER);
+    debugWindow.display.axisPlacementRequested.emit(true);
+    EXPECT_FALSE(controls->isPicking());
+    press({100, 150});
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(axes.empty());
+
+    chord({306, 96});
+    EXPECT_TRUE(debugWindow.visible);
+    chord({306, 96});
+    EXPECT_FALSE(debugWindow.visible);
+}
+
 TEST_F(DebugControlsTest, TheCursorReachesThePagesWithoutTakingTheMove) {
     auto move = mouse({40, 30});
     // False means the move is not consumed and can go on to other listeners, even though the pages
@@ -148,26 +207,27 @@
     EXPECT_FLOAT_EQ(debugWindow.cursor[0].z, 0.9f);
 }
 
-// Stands for the world's fetch service: keeps the requests it is sent.
+// Stands for the world's fetch service: keeps the requests it is sent and answers each of them.
 struct FetchDesk : Util::Services::Service {
     FetchDesk() : Util::Services::Service("fetch desk") {}
     // The wrapper is destroyed when this returns, so the name and row are copied out. A message of
     // another kind fails the cast and is ignored.
     void handleMessage(std::unique_ptr<Util::Services::MessageWrapper> message) override {
-        if (auto* request = dynamic_cast<Simulation::Data::FetchRequest*>(message->message.get()))
-            requests.push_back({request->key.name, request->row});
+        auto* request = dynamic_cast<Simulation::Data::FetchRequest*>(message->message.get());
+        if (!request)
+            return;
+        requests.push_back({request->key.name, request->row});
+        // Addressed to the sender on the envelope, so a request with a wrong sender gets no answer
+        // back to the debug window.
+        Util::Services::Manager::instance().send(Simulation::Data::makeFetchResponse(
+            *this, message->sender, request->key, request->row, nullptr, nullptr, request->requesterValue));
     }
     std::vector<std::pair<std::string, int>> requests;
 };
 
 TEST_F(DebugControlsTest, ALayerRequestGoesToTheFetchService) {
     FetchDesk desk;
-    // The old controls go before the new ones are made. Assigning straight over them would build
-    // the second set while the first was still alive on the same window and debug window.
-    controls.reset();
-    Controls::Debug::Targets targets;
-    targets.fetchServiceId = desk.getId();
-    controls = std::make_unique<Controls::Debug>(*window, land, debugWindow, std::move(targets));
+    build(recordingTargets(desk.getId()));
     debugWindow.dataRequested.emit({{"water", 1, {0, 0}}, 3});
     // The desk takes its messages in process, so the list is compared after this call.
     desk.process(1000.0f);
@@ -180,7 +240,27 @@
     // No request was sent beforehand, so the count of 1 shows that an answer is passed on without
     // being matched to one. The posted message is dealt with in step.
     controls->step(Simulation::Data::TimeElapsed::fixedFrame());
-    EXPECT_EQ(debugWindow.dataReceivedCount, 1);
+    ASSERT_EQ(debugWindow.answers.size(), 1u);
+    EXPECT_EQ(debugWindow.answers[0].layer, "height");
+    EXPECT_EQ(debugWindow.answers[0].row, 0);
+    EXPECT_EQ(debugWindow.answers[0].requesterValue, 7);
+}
+
+// Two requests that differ in layer and number, so that answers mixed up on the way would show.
+TEST_F(DebugControlsTest, TheAnswersToLayerRequestsComeBackToTheWindow) {
+    FetchDesk desk;
+    build(recordingTargets(desk.getId()));
+    debugWindow.dataRequested.emit({{"water", 1, {0, 0}}, 3});
+    debugWindow.dataRequested.emit({{"height", 1, {0, 0}}, 5});
+    desk.process(1000.0f);
+    // The answers wait in the controls' queue until the controls take their own step.
+    EXPECT_TRUE(debugWindow.answers.empty());
+    controls->step(Simulation::Data::TimeElapsed::fixedFrame());
+    ASSERT_EQ(debugWindow.answers.size(), 2u);
+    EXPECT_EQ(debugWindow.answers[0].layer, "water");
+    EXPECT_EQ(debugWindow.answers[0].row, 3);
+    EXPECT_EQ(debugWindow.answers[1].layer, "height");
+    EXPECT_EQ(debugWindow.answers[1].row, 5);
 }
 
 // The window should open, stay open on backquote alone, close, and open again. That is two
@@ -194,17 +274,7 @@
     };
     // Right Ctrl counts as Ctrl; backquote alone is not the combination.
     for (const Step& step : {Step{{306, 96}, true}, Step{{96}, true}, Step{{305, 96}, false}, Step{{306, 96}, true}}) {
-        std::vector<Kit::KeyEvent> downs;
-        // The keys of a step go down together before the first is released, otherwise Ctrl would
-        // be up again by the time backquote arrives.
-        for (int code : step.keys) {
-            Kit::KeyEvent down(appWindow.get(), code, 0, 0, 0);
-            appWindow->getSignalKeyDown().emitEvent(down);
-        }
-        for (int code : step.keys) {
-            Kit::KeyEvent up(appWindow.get(), code, 0, 0, 0);
-            appWindow->getSignalKeyUp().emitEvent(up);
-        }
+        chord(step.keys);
         EXPECT_EQ(debugWindow.visible, step.visible);
     }
     Util::Sentry::instance().captureException("check", "breadcrumbs");
